A call stopped by a held journal or dictionary must change nothing, yet the recovery test would pass if that call damaged the journal. Check that the journal survives usable, and cover uninstall and glue for both holds and remove for a held dictionary.

When a call is stopped, the journal is the only means of undoing the interrupted edit, so its contents matter more than its presence. The present checks compare the dictionary's bytes, but for the journal they ask only whether the file exists. The listing check then counts two files. Both hold for a journal that has been emptied or overwritten, which is the failure a stopped call must not cause.

Suppose a stopped query truncated Geodict.dct-journal to zero bytes and returned -1. Today fs::exists gives true, the listing still has 2 names, and the case passes. Comparing the file with c.journal makes it fail. I prefer this to checking the file size, because a changed byte of the same length would also spoil the journal. The comparison belongs inside the journalStays branch, since elsewhere the journal is expected to be gone. It also runs after held.reset(), so the test's own hold cannot block the read.

Intact bytes do not show that the stopped call released whatever it had opened. Once the holder is gone, I therefore run query again and expect 1, the old dictionary and no journal. Every case that keeps its journal starts from halfAppended and appending, so one set of expectations fits them all. This second query comes last, because it changes the folder that the earlier checks inspect. The message count is already taken by then.

The held cases are also uneven: a held journal is tried with query, install and remove, and a held dictionary only with query and install. Uninstall and glue belong in both groups, and remove in the second. The public header documents 0 and a message box for a failed ClearGeoDict, so uninstall expects 0 and one message, as install does. GeoDictGlue and GeoDictRemove are silent and return -1, so they expect no messages. The held dictionary cases probably each sit through the library's wait, which makes the test somewhat slower.

@@ -80,9 +80,14 @@
         {"dictionary replaced, query", byHand, rewriting, query, 1, byHand, 0, false, HeldFile::None},
         {"journal in use, query", halfAppended, appending, query, -1, halfAppended, 0, true, HeldFile::Journal},
         {"journal in use, install", halfAppended, appending, set, 0, halfAppended, 1, true, HeldFile::Journal},
+        {"journal in use, uninstall", halfAppended, appending, clear, 0, halfAppended, 1, true, HeldFile::Journal},
+        {"journal in use, glue", halfAppended, appending, glue, -1, halfAppended, 0, true, HeldFile::Journal},
         {"journal in use, remove", halfAppended, appending, remove, -1, halfAppended, 0, true, HeldFile::Journal},
         {"dictionary held, query", halfAppended, appending, query, -1, halfAppended, 0, true, HeldFile::Dictionary},
         {"dictionary held, install", halfAppended, appending, set, 0, halfAppended, 1, true, HeldFile::Dictionary},
+        {"dictionary held, uninstall", halfAppended, appending, clear, 0, halfAppended, 1, true, HeldFile::Dictionary},
+        {"dictionary held, glue", halfAppended, appending, glue, -1, halfAppended, 0, true, HeldFile::Dictionary},
+        {"dictionary held, remove", halfAppended, appending, remove, -1, halfAppended, 0, true, HeldFile::Dictionary},
     };
     for (const Case &c : cases) {
         for (const auto &file : fs::directory_iterator(data.Path()))
@@ -97,9 +102,15 @@
         EXPECT_EQ(c.after, ReadFileBytes(data / "Geodict.dct")) << c.what;
         EXPECT_EQ(c.messages, capture.Messages().size()) << c.what;
         EXPECT_EQ(c.journalStays, fs::exists(data / "Geodict.dct-journal")) << c.what;
-        // A journal that stops a call leaves nothing else behind: no copy.
+        // A stopped call leaves the journal's bytes as they were, and
+        // nothing else behind: no copy.
         if (c.journalStays) {
+            EXPECT_EQ(c.journal, ReadFileBytes(data / "Geodict.dct-journal")) << c.what;
             EXPECT_EQ(2u, data.Listing().size()) << c.what;
+            // With the holder gone, the next call rolls the edit back.
+            EXPECT_EQ(1, query()) << c.what;
+            EXPECT_EQ(old, ReadFileBytes(data / "Geodict.dct")) << c.what;
+            EXPECT_FALSE(fs::exists(data / "Geodict.dct-journal")) << c.what;
         }
     }
 }
